joinCrLf is meant to produce text whose line ends are CR LF, but it only puts CR LF between the strings it is given. If one of those strings already contains a lone LF or a lone CR, that byte goes into the result as it is, and the text ends up with mixed line ends. The updater's window and the Firebird client both build text this way. Make every line end in the joined text a CR LF, including those inside a single entry. An existing CR LF must not be doubled, empty lines must be kept, and splitLines must return what it returns today.

joinCrLf is one call today: it hands its lines to join with "\r\n" as the separator. That is right as long as each entry really is a single line, but the parameter is a vector of ordinary strings, and nothing in the function looks inside them. An entry that spans several lines keeps whatever line ends it came with.

Take the entries "a\nb" and "c". The present code gives "a\nb\r\nc", with a lone LF and a CR LF in the same text. With the new code the result is "a\r\nb\r\nc". This matters because a plain Windows edit control breaks lines at CR LF and probably runs "a" and "b" together at a lone LF. Both the updater's window and the Firebird client call joinCrLf, and message text coming from a server or a library is a likely source of such entries.

I make the conversion in joinCrLf and leave join alone. join takes any separator, and another caller uses it with a space, so it has no business rewriting the contents of its parts. The name joinCrLf, on the other hand, already promises one particular line end. Asking each caller to clean its entries first would spread the same rule over several places, and the next caller could easily forget it.

The rule for what counts as a line end already exists in the loop of splitLines: CR LF, a lone CR and a lone LF each end a line, and the LF of a pair is stepped over. A second copy of that rule could drift from the first, so I move it into a file-local helper, findLineEnd. It returns the position of the next line end and the position just after it, or nothing when no line end is left. splitLines and joinCrLf then both walk the text with it. joinCrLf could also call splitLines on every entry and join the pieces, which is shorter, but that allocates a vector and a string per line only to copy them again. Appending views directly to the result avoids that.

splitLines has to keep its results exactly. For "a\r\nb" the present loop stores "a" at the CR, skips the LF and finally stores "b". With the helper, the line end is at 1 and the next line starts at 3, so the two stored lines are the same. For "a\r\n" the next start is 3, which equals the size of the text. The search from there finds nothing, and the final substr yields the empty last line, as it does now. An empty text still gives one empty line.

The delicate cases in joinCrLf are line ends at the edge of an entry. The entries "a\r" and "b" give "a\r\r\nb" today, and they will give "a\r\n\r\nb". The trailing CR counts as its own line end and the separator follows it, so the empty line in between survives. Because each entry is searched separately, a CR at its end can never pair up with a byte from the separator or the next entry. An entry that already holds "a\r\nb" comes out unchanged, since the pair is found as one line end and written back as one.

Callers will notice one thing: a text with lone CR or LF bytes inside its entries gets longer, by one byte for each of them. Entries without line ends are appended whole, and an empty vector still gives an empty text. Whether any caller compares the joined text byte for byte with an entry that contains a lone LF still has to be checked, though I think it unlikely.

Tests should pin down joinCrLf for an inner LF, an inner CR, an inner CR LF, and a CR or LF at either edge of an entry, along with plain entries. One useful property is that, for a vector with at least one entry, splitting the joined text gives the same lines as splitting each entry and putting the pieces in sequence. For splitLines, the cases worth holding are "", "a\r\n", "a\r\nb" and "a\n\rb", where the last must still give "a", an empty line and "b".

@@ -3,13 +3,35 @@
  * trimming functions return views into the caller's text, which must outlive them; the case,
  * splitting and joining functions return strings of their own. The equality and suffix tests both
  * come down to startsWithNoCase, and parseWholeNumber has isDigits vet the text before converting
- * it.
+ * it. splitLines and joinCrLf both look for line ends with findLineEnd, so they agree on what ends
+ * a line.
  */
 #include "common/Text.h"
 
 #include <charconv>
 
 namespace zul {
+
+namespace {
+
+// A line end found in a text: where it starts, and where the line after it starts.
+struct LineEnd {
+    std::size_t pos;
+    std::size_t next;
+};
+
+// The first CR LF, CR or LF at or after `start`; nothing when there is none.
+std::optional<LineEnd> findLineEnd(std::string_view text, std::size_t start)
+{
+    const auto pos = text.find_first_of("\r\n", start);
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    // A CR LF pair is one line end, so "a\r\nb" has no empty line between "a" and "b".
+    const bool isPair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return LineEnd{pos, isPair ? pos + 2 : pos + 1};
+}
+
+} // namespace
 
 std::string_view trim(std::string_view text, std::string_view blanks)
 {
@@ -113,15 +135,9 @@
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.emplace_back(text.substr(start, i - start));
-        // Steps over the LF of a CR LF pair, so "a\r\nb" gives "a" and "b" with no empty line
-        // between.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+    while (const auto lineEnd = findLineEnd(text, start)) {
+        lines.emplace_back(text.substr(start, lineEnd->pos - start));
+        start = lineEnd->next;
     }
     lines.emplace_back(text.substr(start));
     return lines;
@@ -140,7 +156,21 @@
 
 std::string joinCrLf(const std::vector<std::string>& lines)
 {
-    return join(lines, "\r\n");
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += "\r\n";
+        // An entry may hold line ends of its own; each of them becomes CR LF too.
+        const std::string_view line = lines[i];
+        std::size_t start = 0;
+        while (const auto lineEnd = findLineEnd(line, start)) {
+            text += line.substr(start, lineEnd->pos - start);
+            text += "\r\n";
+            start = lineEnd->next;
+        }
+        text += line.substr(start);
+    }
+    return text;
 }
 
 } // namespace zul
